When importing the vision extension fails during registration, the resulting ImportError does not say which part of the registration went wrong. A Python error surfaces as "initialization failed", and any other exception surfaces as its bare message, although around a dozen different steps could have raised it. Make a failed import identify the registration step that failed, including the early creation of PoseGraphOptimization, and keep the original error available. The import should still fail with ImportError, the order of registration should stay as it is, and a successful import should behave as it does today.

`bind()` is a flat sequence of calls: the docstring, nine registration functions from `VisionPython`, and two calls of `refuseNoneSelf`. The constructor adds one more piece of work before all of them, because it creates the `PoseGraphOptimization` class. The order matters, since later steps use the signatures, nested classes and default values that earlier steps registered. A mistake in that order is therefore an error that appears only when the module is imported.

When such an error appears, nothing in this code says where it came from. An exception leaves `bind()` untouched and reaches the module macro. As the comment there states, the macro turns a Python error into ImportError "initialization failed" and any other exception into ImportError. In neither case does the step's identity take part, because `bind()` never records which call it is executing.

Take an exception from `bindStereoMethods` that derives from `std::exception` and carries the text "type is not registered". Today the importer gets an ImportError with just that text, and the same text could come from any other step. With the step named, the message becomes "vision: registration step 'bindStereoMethods' failed: type is not registered". That points straight at one function.

A Python error needs different treatment, because it has a type and a traceback worth keeping. Suppose the base package has no `DataComponentList`, so the last step raises AttributeError. Today the macro reports "initialization failed" and, as pybind11 does it, attaches the AttributeError as the cause. I want an ImportError between the two that reads "vision: registration step 'refuseNoneSelf(kestrava.DataComponentList)' failed", with the AttributeError as its own cause.

I do this with a small template, `runStep`, which takes a name and a callable and translates whatever the callable throws. For a Python error it calls `py::raise_from`, which sets the new ImportError with the old error as its cause, and then throws a fresh `py::error_already_set` so that the macro continues as before. For other standard exceptions it throws a `std::runtime_error` with the step name in front of the original text.

The order of the two handlers is important. `py::error_already_set` itself derives from `std::exception`, so the Python handler has to come first, otherwise the Python error would be flattened into a string. It also has to catch by non-const reference, because `raise_from` restores the error from the object it is given.

One alternative is a member that remembers the current step, with a single try block around the whole of `bind()`. That needs a declaration in the class header, and each call would need an assignment before it that is easy to forget. A table of function pointers is not a natural fit either, because `bindVisionStructs` and `bindVisionClasses` take the `PoseGraphOptimization` handle as a second argument. Wrapping each call in a lambda keeps the sequence readable from top to bottom and keeps each name beside the call it describes.

The constructor needs the same treatment, because creating the class is registration too and happens before `bind()` starts. A try block in the constructor body would come too late, since the class is created in the member initializer. I therefore let `runStep` return whatever its callable returns, so the initializer can receive the `py::class_` handle from it. The handle is copyable, which the code relies on already when it passes it by value to two steps, and copies of it refer to the same Python class. The return type is spelled with `decltype(step())`, so steps returning void work through the same template.

For the names I use the functions' own names, such as `bindPointCloudFiltering`, because a maintainer can search for them directly. The two `refuseNoneSelf` calls would be indistinguishable under one name, so each carries its target in parentheses. The step in the constructor is called `PoseGraphOptimization`, after the class it creates.

Some things deliberately remain the same. The outermost message for a Python error is still "initialization failed", because the macro writes it, so code that looks only at that text learns no more than before; the step name is one level down, in the printed traceback or in `__cause__`. The calls keep their order and their arguments. On a successful import the only extra work is building one short string per step. An exception that does not derive from `std::exception` passes through `runStep` unchanged, and I see no reason for pybind11 code to throw one.

The comments need to follow. The one above the import of `kestrava` says that the macro turns a failure into ImportError, which remains true but should mention that the step is named first. The comment in the module initializer should explain how the two kinds of failure look from Python, since that is where a reader goes to learn what an importer sees. The opening comment of the source describes the flow and should mention the step names as well.

A test can pin the Python path without changing the extension. In a fresh interpreter it can put a stand-in `kestrava` without `DataComponentList` where the extension will find it and import the extension. It then walks the causes: the outer ImportError says "initialization failed", its `__cause__` is an ImportError beginning with "vision: registration step", and the `__cause__` of that is the original error. It should not insist on the last step's name before checking, because an earlier step may well need the base package too. A plain import should also go on succeeding with its docstring set.

@@ -4,21 +4,60 @@
  * module docstring, runs the registration steps declared in Steps.h and finally makes the
  * registered methods refuse None as self. The module is held by reference, so a VisionBindings
  * must not outlive the module object it was given.
+ *
+ * Each step, including the creation of PoseGraphOptimization, runs under a name, and an error that
+ * leaves a step carries that name, so that a failed import tells which registration went wrong.
  */
 #include "module/VisionBindings.h"
 
 #include <kestrava/bindings/Dedent.h>
 #include <kestrava/bindings/RefuseNoneSelf.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace py = pybind11;
 
 namespace Kestrava {
+
+namespace {
+
+/// Runs one registration step and returns what it returns. An error that leaves the step is
+/// reported under `name`:
+///  - a Python error becomes the cause of an ImportError that names the step, so its type and
+///    traceback are kept;
+///  - any other standard exception becomes a std::runtime_error whose text names the step and
+///    ends with the original text.
+template <typename Step>
+auto runStep(const char* name, Step step) -> decltype(step())
+{
+	const std::string failure = std::string("vision: registration step '") + name + "' failed";
+	try
+	{
+		return step();
+	}
+	// first, because error_already_set is a std::exception too
+	catch (py::error_already_set& error)
+	{
+		py::raise_from(error, PyExc_ImportError, failure.c_str());
+		throw py::error_already_set();
+	}
+	catch (const std::exception& error)
+	{
+		throw std::runtime_error(failure + ": " + error.what());
+	}
+}
+
+}    // namespace
 
 // The class is created here from the module, so both the structs step and the classes step receive
 // a copy of this handle, which refers to one and the same Python class.
 VisionBindings::VisionBindings(py::module_& m)
 	: m_module(m)
-	, m_poseGraphOptimization(m, "PoseGraphOptimization")
+	, m_poseGraphOptimization(runStep("PoseGraphOptimization", [&m] {
+		return py::class_<PoseGraphOptimization>(m, "PoseGraphOptimization");
+	}))
 {
 }
 
@@ -26,23 +65,26 @@
 {
 	// Later steps use what earlier steps registered (signatures, nested
 	// classes, default values), so the order is fixed.
-	createMembersDocumentation();
-	VisionPython::bindMarkerConfiguration(m_module);
-	VisionPython::bindFeatureDetection(m_module);
-	VisionPython::bindVisionEnums(m_module);
-	VisionPython::bindVisionStructs(m_module, m_poseGraphOptimization);
-	VisionPython::bindVisionClasses(m_module, m_poseGraphOptimization);
-	VisionPython::bindStereoMethods(m_module);
-	VisionPython::bindMonocularDepthEstimationMethods(m_module);
-	VisionPython::bindPointCloudFiltering(m_module);
-	VisionPython::bindVisionFreeFunctions(m_module);
+	runStep("createMembersDocumentation", [this] { createMembersDocumentation(); });
+	runStep("bindMarkerConfiguration", [this] { VisionPython::bindMarkerConfiguration(m_module); });
+	runStep("bindFeatureDetection", [this] { VisionPython::bindFeatureDetection(m_module); });
+	runStep("bindVisionEnums", [this] { VisionPython::bindVisionEnums(m_module); });
+	runStep("bindVisionStructs", [this] { VisionPython::bindVisionStructs(m_module, m_poseGraphOptimization); });
+	runStep("bindVisionClasses", [this] { VisionPython::bindVisionClasses(m_module, m_poseGraphOptimization); });
+	runStep("bindStereoMethods", [this] { VisionPython::bindStereoMethods(m_module); });
+	runStep("bindMonocularDepthEstimationMethods",
+			[this] { VisionPython::bindMonocularDepthEstimationMethods(m_module); });
+	runStep("bindPointCloudFiltering", [this] { VisionPython::bindPointCloudFiltering(m_module); });
+	runStep("bindVisionFreeFunctions", [this] { VisionPython::bindVisionFreeFunctions(m_module); });
 	// last, so that every method registered above (and those added to the
 	// base package's DataComponentList) refuses None as self
-	PySDKDevTools::refuseNoneSelf(m_module);
+	runStep("refuseNoneSelf(vision)", [this] { PySDKDevTools::refuseNoneSelf(m_module); });
 	// DataComponentList comes from the base package, so registration imports kestrava; if that
-	// import fails, the error arises during registration and the module macro turns it into
-	// ImportError.
-	PySDKDevTools::refuseNoneSelf(py::module_::import("kestrava").attr("DataComponentList"));
+	// import fails, the error arises during registration, gets the name of this step and is
+	// turned into ImportError by the module macro.
+	runStep("refuseNoneSelf(kestrava.DataComponentList)", [] {
+		PySDKDevTools::refuseNoneSelf(py::module_::import("kestrava").attr("DataComponentList"));
+	});
 }
 
 void VisionBindings::createMembersDocumentation()
@@ -111,6 +153,9 @@
 	// The module macro checks the interpreter version the module was built
 	// for, turns a Python error during registration into ImportError
 	// "initialization failed" and any other exception into ImportError.
+	// The failed step is named in both cases: after a Python error by the
+	// ImportError that is the cause of "initialization failed" (the original
+	// error is the cause of that one), otherwise by the message itself.
 	Kestrava::VisionBindings bindings(m);
 	bindings.bind();
 }
